The picture tests for the "Terminal" and "Geral" panes can pass without showing what they claim. A sampled area that is empty or off the picture can satisfy a pixel count. Nothing confirms that the requested theme is in force, that the caret is a visible block, or that "Médio" is the chosen title size. A caret painted wider than its cell goes unnoticed, and only one unchosen segment is examined. Make these checks conclusive in both themes. Keep the existing checks as strict as they are, and take no additional screen pictures.

These tests judge the panes by counting pixels near a colour inside a rectangle of a server picture. A count is only evidence if the rectangle really covers something. At present most rectangles are computed from widget geometry and passed straight to `countNear`, so a layout that collapses a widget can turn a check into a comparison of zero with zero. That is the main weakness I want to remove.

The strip over the chosen title size shows it well. The strip is 2 px high and stays 8 px in from both sides of the segment, so a segment 16 px wide gives a strip of 0 by 2. The count of an empty area is presumably 0, the expected value `chosen.width() * chosen.height()` is also 0, and the test passes although no raised segment was examined. With the new precondition the same strip fails, and the message reports an empty area of 0 x 2.

The caret check has a subtler form of the same problem. Its threshold is the product of the width less 2 and the height less 2, scaled by 9 / 10. For a caret rectangle of 1 by 20, that is -1 times 18, which gives -16 after integer division, and a count of 0 is greater than -16. For a healthy 10 by 20 rectangle the threshold is 129, and it must stay 129. Naming the shrunk rectangle `inner` and requiring it to be non-empty keeps the healthy case identical and rejects the degenerate one.

The zero count on an unchosen segment is the easiest one to satisfy by accident. A strip that lies beyond the picture's edge most likely contributes no matching pixels, so "none of the base colour" holds for the wrong reason. I therefore need two conditions in one place: the area has at least one pixel, and the picture contains all of it. `QRect::contains` accepts a rectangle that touches the border from inside, so a strip ending exactly at the picture's last column is still valid.

I put both conditions in one small function that returns a `::testing::AssertionResult`. Repeating the two assertions at each rectangle would work, but the failure would then say little more than false. With the result type I can report the area's size and position and the picture's size, which is what someone needs to tell a collapsed widget from a misplaced one. The counting itself stays in `xserver::countNear`, which belongs to another file and does not need a new contract for this.

The tests call `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. Once the area is unusable, the count that follows is noise, and stopping there leaves a single clear failure. In the loop over the segments this also ends the test at the first bad strip, which I accept because a strip outside the picture means the layout is wrong for the whole group.

The caret also needs an upper limit on its extent. Today the test looks inside the caret and then at a 30 px strip near the preview's right edge, but at nothing in between. If `caretRect()` describes a 10 px wide cell and the painting fills 20 px, both checks still pass as long as the fill ends before the strip. I translate the caret's aligned rectangle by its own width and require that this neighbouring cell has no pixel of the caret colour. In the 20 px example that cell is full of the caret colour, so the new check fails.

That neighbouring cell should be safe to sample in a correct program. The rectangle is already rounded outward to whole pixels, so a fractional right edge cannot spill into the translated one. The caret comes after the sample prompt, so no glyph should fall there either. I count the caret colour and do not demand the background colour, because the purpose here is the extent of the caret, and the strip further right already covers the background.

Three preconditions belong next to the preview. The 90% threshold assumes a block, so the shape is asserted. A hidden caret would otherwise appear as a puzzling low count, so `caretVisible()` is asserted as well. Finally, if a theme's caret and background were within the tolerance of `near`, the preview checks could not tell one from the other, so they must differ. For these three I only read state the preview and the tokens already offer, and the steady blink chosen in `SetUp` is what should keep the caret shown.

The theme deserves the same treatment. `SetUp` calls `useFixed` with the parameter and trusts it. `ThemeStore` has a private `validated` step and there is a built-in fallback theme, so an unknown name is probably replaced quietly, and then the dark and the light run could judge the same colours. Comparing `current().id` with the parameter makes that visible. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and resets the cursor preferences.

In the general pane, the comment says that "Médio" is chosen and that the others sit on the track, yet only segment 0 is compared. I assert that `currentIndex()` is 1 and walk over `count()` segments, leaving out index 1. With three segments, today's code examines 0 and 1, and the loop examines 0 and 2 besides the chosen one. Taking the bound from the control means that a later size is covered too, and the segment's text in the trace says which one failed.

Cost matters here, because showing a window and fetching its picture from the server is probably the slow part of each run. I considered choosing another size and taking a second picture, but that would double that part of the general pane's test. Everything I want to know is already in the one picture each test takes, and the extra counts cover a caret cell and a few 2 px strips. What a reviewer should still verify on a real server is that every title size segment fits within the picture.

@@ -15,6 +15,8 @@
 #include "UI/Workspace/WorkspaceViewFixture.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 using namespace ovix::test;
 
 namespace {
+
+// Whether `area` has pixels and the picture holds all of them. A colour count over an empty area,
+// or over one beyond the picture's edge, says nothing about what was painted.
+::testing::AssertionResult liesInPicture(const QImage &picture, const QRect &area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "empty area, " << area.width() << " x " << area.height();
+    if (!picture.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+               << " leaves the picture of " << picture.width() << " x " << picture.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TerminalAndGeneralPanesScreens : public SessionEnvironment, public ::testing::WithParamInterface<const char *>
 {
@@ -35,6 +51,9 @@
         m_environment.set("XDG_CONFIG_HOME", homePath(QStringLiteral(".config")).toLocal8Bit());
         UserDefaults::reopenStandard();
         ThemeStore::shared().useFixed(QString::fromLatin1(GetParam()));
+        // Another theme must not pass for the one asked for: both runs could then judge the same
+        // colours.
+        ASSERT_EQ(ThemeStore::shared().current().id.toStdString(), GetParam());
         // A steady caret: the picture must not catch it hidden.
         CursorPreferences::shared().setBlink(CursorBlink::steady);
     }
@@ -59,17 +78,29 @@
     ASSERT_FALSE(picture.isNull());
     const ThemeTokens &tokens = ThemeStore::shared().tokens();
     CursorPreview *preview = pane.preview();
+    // The counts below assume a block caret, shown, in a colour that can be told from the
+    // background.
+    ASSERT_EQ(preview->preference().shape, CursorShape::block);
+    ASSERT_TRUE(preview->caretVisible());
+    ASSERT_FALSE(xserver::near(toQColor(tokens.caret), toQColor(tokens.background)));
     // The caret rectangle is in the preview's coordinates; toAlignedRect rounds it outward to
     // whole pixels and the translation moves it into the pane's picture.
     const QRect caret = preview->caretRect().toAlignedRect().translated(preview->mapTo(&pane, QPoint(0, 0)));
     // The caret is shrunk by one pixel on each side to leave out its edge pixels, and 90% of the
     // rest must match the caret colour: a 10 × 20 caret leaves 8 × 18 = 144 pixels, and the
     // integer division asks for more than 129.
-    EXPECT_GT(xserver::countNear(picture, caret.adjusted(1, 1, -1, -1), toQColor(tokens.caret)),
-              (caret.width() - 2) * (caret.height() - 2) * 9 / 10);
+    const QRect inner = caret.adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(liesInPicture(picture, inner));
+    EXPECT_GT(xserver::countNear(picture, inner, toQColor(tokens.caret)), inner.width() * inner.height() * 9 / 10);
+    // The caret ends with its own cell: the area of the same size right after it holds none of
+    // its colour.
+    const QRect cellAfter = caret.translated(caret.width(), 0);
+    ASSERT_TRUE(liesInPicture(picture, cellAfter));
+    EXPECT_EQ(xserver::countNear(picture, cellAfter, toQColor(tokens.caret)), 0);
     // A 30 px strip ending 10 px short of the preview's right edge, 4 px in from its top and
     // bottom, must be wholly the terminal background, clear of the caret.
     const QRect sample(preview->mapTo(&pane, QPoint(preview->width() - 40, 4)), QSize(30, preview->height() - 8));
+    ASSERT_TRUE(liesInPicture(picture, sample));
     EXPECT_EQ(xserver::countNear(picture, sample, toQColor(tokens.background)), sample.width() * sample.height());
 }
 
@@ -85,6 +116,7 @@
     // The chosen segment ("Médio") is raised in the base colour; the others
     // sit on the group's track.
     SegmentedControl *sizes = pane.titleSizePicker();
+    ASSERT_EQ(sizes->currentIndex(), 1);
     // Each segment is sampled as a 2 px strip starting 2 px below its top edge and kept 8 px in
     // from both sides.
     const auto topStrip = [&](int index) {
@@ -95,8 +127,17 @@
     // follows whatever base colour the theme gives it.
     const QColor base = sizes->segment(1)->palette().color(QPalette::Base);
     const QRect chosen = topStrip(1);
+    ASSERT_TRUE(liesInPicture(picture, chosen));
     EXPECT_EQ(xserver::countNear(picture, chosen, base), chosen.width() * chosen.height());
-    EXPECT_EQ(xserver::countNear(picture, topStrip(0), base), 0);
+    // Every other segment, on either side of the chosen one, shows none of the raised colour.
+    for (int index = 0; index < sizes->count(); ++index) {
+        if (index == 1)
+            continue;
+        SCOPED_TRACE(sizes->segment(index)->text().toStdString());
+        const QRect strip = topStrip(index);
+        ASSERT_TRUE(liesInPicture(picture, strip));
+        EXPECT_EQ(xserver::countNear(picture, strip, base), 0);
+    }
 }
 
 // Every test above runs twice, once with the dark theme and once with the light theme.
